Setting up the four margin fields in the page setup dialog takes two separate runs of lines: one repeats the same limits four times, the other attaches the captions. State the shared limits once and keep each margin's caption, object name and value together, so a mismatch is easy to spot. The dialog must look and behave as before.

Each margin is described in two places today. Four calls to Millimetres create LeftEdit, TopEdit, RightEdit and BottomEdit, and each repeats the range 0 to kMaxPaper / 2. Four form->addRow calls then pair those boxes with their captions. To check that "Поле справа" belongs to the box named MarginRightEdit and filled from margins.right(), I have to match a line in the second group with one in the first. A change to the upper limit also has to be made four times, and missing one would leave a single margin with a different bound.

I put the creation of the box and its form row into one helper beside the other file-local code, and it returns the box so that the constructor can still assign the member. The range then stands in one place, and each margin becomes one statement with its caption, object name and value. A loop over a table would need pointers to members as well as the values, which is heavier than four plain calls. The helper takes its parent from form->parentWidget(), which is the dialog, provided that the form is installed on the dialog as its layout. The constant needs its ReportTemplateFile qualifier there, because the helper stands outside the constructor.

For a left margin of 10, the present lines create MarginLeftEdit with the range 0 to 1000, since kMaxPaper is 2000, and later add it under "Поле слева". The new call passes the same name, range and value and adds the same row at once. For a bottom margin of 15, MarginBottomEdit likewise gets 15 and the caption "Поле снизу", still directly above the buttons.

The boxes are still created in the order left, top, right, bottom, so the default tab order between them stays. Only the caption labels are now created between the boxes instead of after them, which does not affect focus. A test should pass four different margins, find each box by its object name, and check its value, its maximum of 1000 and the caption of its row.

@@ -39,6 +39,14 @@
     return edit;
 }
 
+// Adds a row with the box of one margin to the form; every margin has the same range, from none to
+// half of the largest paper. The form must already be the layout of its dialog.
+QDoubleSpinBox* AddMarginRow(QFormLayout* form, const QString& label, const char* name, double value) {
+    auto* edit = Millimetres(form->parentWidget(), name, 0, ReportTemplateFile::kMaxPaper / 2, value);
+    form->addRow(label, edit);
+    return edit;
+}
+
 } // namespace
 
 TPageSetupDialog::TPageSetupDialog(const QSizeF& paper, bool landscape, const QMarginsF& margins, QWidget* parent)
@@ -73,14 +81,10 @@
     orientation->addWidget(PortraitRadio);
     orientation->addWidget(LandscapeRadio);
     form->addRow(QStringLiteral("Ориентация"), orientation);
-    LeftEdit = Millimetres(this, "MarginLeftEdit", 0, kMaxPaper / 2, margins.left());
-    TopEdit = Millimetres(this, "MarginTopEdit", 0, kMaxPaper / 2, margins.top());
-    RightEdit = Millimetres(this, "MarginRightEdit", 0, kMaxPaper / 2, margins.right());
-    BottomEdit = Millimetres(this, "MarginBottomEdit", 0, kMaxPaper / 2, margins.bottom());
-    form->addRow(QStringLiteral("Поле слева"), LeftEdit);
-    form->addRow(QStringLiteral("Поле сверху"), TopEdit);
-    form->addRow(QStringLiteral("Поле справа"), RightEdit);
-    form->addRow(QStringLiteral("Поле снизу"), BottomEdit);
+    LeftEdit = AddMarginRow(form, QStringLiteral("Поле слева"), "MarginLeftEdit", margins.left());
+    TopEdit = AddMarginRow(form, QStringLiteral("Поле сверху"), "MarginTopEdit", margins.top());
+    RightEdit = AddMarginRow(form, QStringLiteral("Поле справа"), "MarginRightEdit", margins.right());
+    BottomEdit = AddMarginRow(form, QStringLiteral("Поле снизу"), "MarginBottomEdit", margins.bottom());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Применить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
